The chromatogram tests look at a trace only at a few chosen seconds, so a peak with the wrong flanks, a stray hit mark or a misplaced drawn point can pass. The test of the 4000-peptide limit uses identical peaks, so it cannot tell whether the first or the last ones were placed. I want the tests for peak shape, overlap, trace bounds, the peptide limit, the scale offset and the typed peptide to check signal and hit marks across the whole trace or all drawn points, against values worked out independently of the program. Existing checks must keep their strength.

The tests around the trace share one weakness: they sample. A `TraceSeries` holds a signal and a hit number for each second from 0 to 20,000, yet most assertions read one or two of those seconds. In the peak shape test, for example, the hit marks are checked at 600 and 601 and nowhere else. If `PlacePeak` also left the number at second 599, that test would still pass.

The overlap test has the same gap. It checks that second 1001 holds 97 + 48, that the hits sit at 1000 and 1002, and that two peaks are counted. The two spreads of 12 seconds share seconds 990 to 1012, so a single second says little about the sum. An error that appears only where one flank ends and the other continues goes unnoticed.

The limit test is weaker than its name. All 4002 peaks are `TracePeak{1, 5.0, 2}`, so the counters are the only evidence. Suppose `BuildTraceSeries` skipped the first two peaks and placed the last 4000. It would still report `placed` as 4000 and `skipped` as 2, and the info line would still contain "2 skipped". Nothing proves that the first 4000 are the ones that are kept.

The typed peptide is checked at its own second only: signal 12, hit 0. A `PlaceTypedPeptide` that wrote a single spike of 12 with no flanks would pass. For the early peptide the test adds up the three counters and expects 0, which does not show that the arrays stayed empty.

The remedy I choose is a small expectation type in the test file. It holds the same two arrays, starts empty, and can add a drawn peak or a bare hit mark. A comparison function then walks the series and the expectation together. Each test states which peaks it expects in one line, and the comparison covers every second, including the ones where nothing should be.

The expectation must not call the code under test, or it would only agree with itself. The header gives the rule: the spread is exp(-i^2/32), rounded per second, over `kTraceSpread` seconds on either side. I compute that with `std::exp` and `std::lround`, and leave out seconds below 0 or above `kTraceLastSecond`. The checks against literal numbers stay, because they guard against a mistake in my own formula.

Adding more sampled seconds to each test would be the smaller step, but it keeps the same blind spot, since someone has to guess where an error will appear. Comparing two program-built series with each other is no better, because a fault in `PlacePeak` would be in both. An independent full array costs some forty thousand cheap comparisons and needs no guessing.

Rounding needs care where peaks add up. Each peak has to be rounded before it is added, because the arrays hold integers and the header says the spread is rounded per second. With height 2, four seconds from the top, the curve gives 1.21, which rounds to 1. So 4000 such peaks give 4000 at second 304, whereas rounding the total would give about 4852. The limit test is a good place to pin that down, together with 8000 at second 300.

For the limit itself I make the two surplus peaks different: peptide 2 at ten minutes, after 4000 peaks of peptide 1 at five minutes. With the first 4000 placed, second 300 holds 8000 and second 600 holds 0 with no hit. A builder that dropped the first two instead would give 7996 at second 300 and 4 at second 600. Today's assertions accept both outcomes, while the new ones accept only the first. The counters stay at 4000 and 2, so the existing checks on them are unaffected.

In the bounds test the hit number is read only for `HitOnly` cases. I extend this to each case that is not counted as skipped, which means the drawn ones as well, and then compare the full arrays. A peak at second 11 must keep the heights of the full curve where it is clipped, and cases with no retention or outside the trace must leave both arrays empty. The rounded second must be computed only for cases that are not skipped, because `std::lround` of NaN or infinity has no useful value.

The offset test reads a few values from the drawn points. I want all 4900 points checked for series 0, 1 and 2, with the offset on and off: the second, the minutes, the value and the hit. The offsets 30, 0 and 15 are already asserted at the first point, so I reuse those numbers. This shows that the offset raises all points equally and leaves the hit numbers alone.

For the typed peptide at A280, the height 12 gives 7 at four seconds from the top, since 12 × exp(-0.5) is 7.28. A lone spike passes under the present lines and fails under the new ones at the first flank second. The peptide is expected as number 0, so the expected hit array stays empty. For the early peptide I compare the series with a fresh, empty expectation, which also covers the arrays that the counters do not describe.

Low peaks deserve their own cases in the shape test. At height 1 the curve rounds to 1 up to four seconds away, where it gives 0.61, and to 0 from five seconds, where it gives 0.46. A version that scaled an already rounded 100-high table might differ there. I add heights 1, 12 and 114, and leave height 0 out because the header does not spell out what placement such a peak reports.

The comparison should be readable when it fails. If it reported each difference, one shifted peak could produce dozens of messages, so it uses fatal assertions inside its own function: it stops at the first differing second and names it, and the calling test carries on. Where a loop runs several cases, a `SCOPED_TRACE` identifies the case. The program's behaviour is not touched, and the new expectations follow from the header and from values that the tests already assert.

@@ -13,6 +13,40 @@
 
 // Turns a whole second into minutes, so peaks land on exact seconds of the trace.
 double minutesOf(int second) { return second / 60.0; }
+
+// What a trace should hold at every second, worked out here from the formula of the spread and not by the code
+// under test. A fresh one describes an empty trace.
+struct ExpectedTrace {
+    std::vector<int32_t> signal = std::vector<int32_t>(kTraceLastSecond + 1, 0);
+    std::vector<int32_t> hit = std::vector<int32_t>(kTraceLastSecond + 1, 0);
+
+    // A hit mark without a peak: the number at its second and no signal.
+    ExpectedTrace& mark(int number, int second) {
+        hit[second] = number;
+        return *this;
+    }
+    // A drawn peak: its hit mark, and absorbance x exp(-d^2/32) at every distance d up to kTraceSpread. Each
+    // height is rounded before it is added, and seconds outside the trace are left out.
+    ExpectedTrace& peak(int number, int second, int absorbance) {
+        for (int d = -kTraceSpread; d <= kTraceSpread; ++d) {
+            const int t = second + d;
+            if (t < 0 || t > kTraceLastSecond) continue;
+            signal[t] += static_cast<int32_t>(std::lround(absorbance * std::exp(-d * d / 32.0)));
+        }
+        return mark(number, second);
+    }
+};
+
+// Compares signal and hit marks over the whole trace. It stops at the first second that differs, so a shifted
+// peak gives one message and not one for each second it covers.
+void ExpectTrace(const TraceSeries& s, const ExpectedTrace& expected) {
+    ASSERT_EQ(s.signal.size(), expected.signal.size());
+    ASSERT_EQ(s.hit.size(), expected.hit.size());
+    for (size_t t = 0; t < expected.signal.size(); ++t) {
+        ASSERT_EQ(s.signal[t], expected.signal[t]) << "signal at second " << t;
+        ASSERT_EQ(s.hit[t], expected.hit[t]) << "hit at second " << t;
+    }
+}
 
 TEST(HplcTrace, PeakSpreadsOverTwelveSecondsEitherSide) {
     TraceSeries s;
@@ -32,6 +66,15 @@
     // keep hit 0.
     EXPECT_EQ(s.hit[600], 7);
     EXPECT_EQ(s.hit[601], 0);
+    ExpectTrace(s, ExpectedTrace{}.peak(7, 600, 100));
+    // Other heights follow the same curve. A low peak is narrower, because its flanks round to 0: at height 1
+    // the curve gives 0.61 → 1 at d = 4 and 0.46 → 0 at d = 5.
+    for (int absorbance : {1, 12, 114}) {
+        SCOPED_TRACE(absorbance);
+        TraceSeries other;
+        EXPECT_EQ(PlacePeak(other, {7, minutesOf(600), absorbance}), PeakPlacement::Placed);
+        ExpectTrace(other, ExpectedTrace{}.peak(7, 600, absorbance));
+    }
 }
 
 // The two peaks are two seconds apart. Second 1001 is one second from each, so its signal is the
@@ -42,6 +85,11 @@
     EXPECT_EQ(s.signal[1001], 97 + 48);   // 50 x exp(-1/32) = 48.46
     EXPECT_EQ(s.hit[1000], 1);
     EXPECT_EQ(s.hit[1002], 2);
+    // Both spreads cover seconds 990 to 1012. The order of the peaks makes no difference to the sum.
+    const ExpectedTrace both = ExpectedTrace{}.peak(1, 1000, 100).peak(2, 1002, 50);
+    ExpectTrace(s, both);
+    const std::vector<TracePeak> reversed = {peaks[1], peaks[0]};
+    ExpectTrace(BuildTraceSeries("A214", reversed), both);
     // placed counts peaks, not the seconds they cover.
     EXPECT_EQ(s.placed, 2);
 }
@@ -92,18 +140,38 @@
         const bool counted = c.placement == PeakPlacement::NoRetention || c.placement == PeakPlacement::OutsideTrace;
         // Only NoRetention and OutsideTrace count as skipped. A hit-only peak is not skipped.
         EXPECT_EQ(s.skipped, counted ? 1 : 0);
-        // The hit lands on the rounded second, so 10/60 minutes gives second 10.
-        if (c.placement == PeakPlacement::HitOnly) EXPECT_EQ(s.hit[static_cast<int>(std::lround(c.minutes * 60))], 3);
+        // A skipped peptide leaves neither signal nor hit. Any other leaves its number, and a clipped peak keeps
+        // the heights of the full curve.
+        ExpectedTrace expected;
+        if (!counted) {
+            // The hit lands on the rounded second, so 10/60 minutes gives second 10.
+            const int second = static_cast<int>(std::lround(c.minutes * 60));
+            EXPECT_EQ(s.hit[second], 3);
+            if (c.placement == PeakPlacement::Placed) {
+                expected.peak(3, second, 100);
+            } else {
+                expected.mark(3, second);
+            }
+        }
+        ExpectTrace(s, expected);
     }
 }
 
 TEST(HplcTrace, OnlyTheFirst4000PeptidesArePlaced) {
-    // 4002 identical peaks at five minutes with height 2. The last two exceed the limit of 4000.
-    std::vector<TracePeak> peaks(4002, TracePeak{1, 5.0, 2});
+    // 4000 identical peaks at five minutes with height 2, then two of peptide 2 at ten minutes. Those last two
+    // exceed the limit of 4000, so second 600 must stay empty.
+    std::vector<TracePeak> peaks(4000, TracePeak{1, 5.0, 2});
+    peaks.insert(peaks.end(), 2, TracePeak{2, 10.0, 2});
     const TraceSeries s = BuildTraceSeries("A214", peaks);
     EXPECT_EQ(s.placed, 4000);
     EXPECT_EQ(s.skipped, 2);
     EXPECT_NE(TraceInfoLine(s).find("2 skipped"), std::string::npos);
+    // Each peak is rounded before it is added: at d = 4 the curve gives 1.21 → 1, so 4000 and not 4852.
+    EXPECT_EQ(s.signal[300], 8000);
+    EXPECT_EQ(s.signal[304], 4000);
+    ExpectedTrace expected;
+    for (int i = 0; i < 4000; ++i) expected.peak(1, 300, 2);
+    ExpectTrace(s, expected);
 }
 
 TEST(HplcTrace, ListPeaksUseStoredOrRecalculatedRetention) {
@@ -147,6 +215,23 @@
     EXPECT_EQ(on[599].hit, 1);
     EXPECT_EQ(TracePoints(s, 1, true)[0].value, 0);
     EXPECT_EQ(TracePoints(s, 2, true)[0].value, 15);
+    // Every drawn point: the offset raises all values alike and leaves seconds, minutes and hits alone.
+    const ExpectedTrace expected = ExpectedTrace{}.peak(1, 600, 100);
+    const std::vector<int> offsets = {30, 0, 15};
+    for (int index = 0; index < 3; ++index) {
+        for (const bool offset : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "series " << index << " offset " << offset);
+            const auto points = TracePoints(s, index, offset);
+            ASSERT_EQ(points.size(), static_cast<size_t>(kTracePoints));
+            for (int t = 1; t <= kTracePoints; ++t) {
+                const TracePoint& point = points[t - 1];
+                ASSERT_EQ(point.second, t);
+                ASSERT_DOUBLE_EQ(point.minutes, minutesOf(t));
+                ASSERT_EQ(point.value, expected.signal[t] + (offset ? offsets[index] : 0)) << "second " << t;
+                ASSERT_EQ(point.hit, expected.hit[t]) << "second " << t;
+            }
+        }
+    }
     // A redraw builds the series afresh; the offset comes with it, and switching it off never drops below 0.
     s = BuildTraceSeries("A214", peaks);
     EXPECT_EQ(TracePoints(s, 0, true)[599].value, 130);
@@ -224,15 +309,18 @@
     // Two tyrosines give 12 at A280, as in the formula test. The typed peptide leaves no hit mark.
     EXPECT_EQ(s.signal[t], 12);
     EXPECT_EQ(s.hit[t], 0);
+    // It spreads like a listed peptide; as number 0 it leaves the hit marks empty over the whole trace.
+    ExpectTrace(s, ExpectedTrace{}.peak(0, t, 12));
 
     // Below the ten-minute limit, PlaceTypedPeptide adds nothing, so none of the three counters
-    // moves.
+    // moves and the trace stays empty.
     const TypedPeptide early = MakeTypedPeptide("K", table, model);   // about a minute
     ASSERT_TRUE(early.retention.has_value());
     EXPECT_FALSE(early.drawn());
     TraceSeries none;
     PlaceTypedPeptide(none, early, Absorbance::A214);
     EXPECT_EQ(none.placed + none.hitOnly + none.skipped, 0);
+    ExpectTrace(none, ExpectedTrace{});
     // Empty input is never drawn.
     EXPECT_FALSE(MakeTypedPeptide("", table, model).drawn());
 }
